When a spooler call fails but the last error is still ERROR_SUCCESS, removing a driver's printers loses that failure. The walk sees no error, so the driver is tried although one of its printers was not deleted. If the driver call fails this way, the uninstaller is told that the driver is gone.

A failed deletion of a local printer, connection or driver should always give the caller a nonzero error. The driver should not be tried after a failed printer deletion. Failures that already carry an error code, and the handling of printers that cannot be opened, should stay as they are.

The removal code has two sources of truth about failure. The spooler calls return a BOOL, and the last error gives the reason. DeletePrintersAndDriver finally decides on the error alone, because its last line calls DeleteDriver whenever `error == ERROR_SUCCESS`. That is correct only if every failed call also sets a nonzero last error, and nothing in these functions enforces it.

The local printer path shows the problem best. DeleteLocalPrinter copies GetLastError() into its `error` parameter and returns Outcome::Failed. The loop copies that value into its own `error` and breaks. If the copied value is 0, the break still happens, but the final line then sees ERROR_SUCCESS and tries the driver while the failed printer and any nodes after it are still in the tree. The connection branch has the same weakness: the outcome is Failed and the node stays, yet `error` remains 0 and the driver is tried after the walk.

The driver calls are affected more directly. DeleteDriverWithUnusedFiles returns the last error after a failed LoadLibraryA, GetProcAddress or deleteDriver, and DeleteDriver does so after a failed DeletePrinterDriverA. A 0 there becomes the result of the whole operation. The uninstall action compares that result with ERROR_SUCCESS, so it would carry on as if the driver had been removed. I do not know of a particular spooler call that behaves this way, and it is probably rare, but an uninstaller should not report success on the strength of a missing error code.

The smallest correction would be a check for 0 at each place that reads the last error. There are six such reads, and a later one could easily be written without the check. I prefer one helper, FailureError, which is called right after a failed call. It returns the last error when that is nonzero and ERROR_GEN_FAILURE otherwise. ERROR_GEN_FAILURE suits this because last_error.h already describes it as the code used when no other one fits an errno value.

The walk itself also deserves a rewrite, because the two kinds of printer report in different ways. A connection is deleted inline and writes straight into the loop's `error`, whereas a local printer goes through a function with an output parameter and a temporary `printerError`. The rule that the first error wins is therefore written twice. I want both kinds to return a small Removal value that holds the Outcome and its error. A new DeleteConnection then sits beside DeleteLocalPrinter, and the loop records the first error in one place. With FailureError as the source of the code, a Failed removal always carries a nonzero error.

Another option is to make the final decision from a separate boolean that says whether any printer failed. That would stop the driver from being tried, but the function would still have to return some nonzero code to its caller, so the substitution would be needed anyway. Calling SetLastError(ERROR_SUCCESS) before each spooler call would rule out stale codes, but it adds a step to every call. A stale nonzero code may name the wrong reason, but it still says that the call failed, and that is the property I need here.

The difference between local printers and connections has to survive the rewrite. A local printer that fails to delete ends the walk, while a failed connection lets it go on to the next node. I keep that as an explicit test of `printer->connection` inside the branch for failures. A printer that OpenPrinterA refuses is neither case: it is PassedOver with ERROR_SUCCESS, its node stays, and it does not by itself prevent the driver from being tried. FailureError must not be used for that case, since it would turn a passed-over printer into an error. The order in DeleteLocalPrinter matters as well, because the error must still be read before ClosePrinter can overwrite it.

Take a driver with one local printer, where DeletePrinter returns FALSE and the last error is 0. Under the present lines `printerError` is 0, the loop breaks with `error` at 0, and DeleteDriver is called. Since the printer still uses the driver, the spooler probably refuses with ERROR_PRINTER_DRIVER_IN_USE, which hides the call that really failed. Under the new lines the removal is Failed with ERROR_GEN_FAILURE, which is 31. The loop breaks, the driver is not tried, and the caller gets 31.

Now take connections A, B and C, where only B fails, with ERROR_ACCESS_DENIED. Both the present and the new lines erase A, keep B, erase C and return 5 without trying the driver. If C also failed, with a different code, the result would still be 5, because the first error is kept.

Tests should pin down the failures without a code: a local printer, a connection, and the driver through each of its two deletion calls, each expecting 31. For the two printer cases the test should also check that no driver deletion is attempted. Beside them belong the A, B and C case and a printer that cannot be opened, after which the driver is still tried. Forcing a failure with a last error of 0 probably needs a substitute for the spooler calls, and how the test build can provide one still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Empties a driver of its printers through the spooler and then removes the driver itself. Each
- * printer goes to the call for a connection or to DeleteLocalPrinter, and the resulting Outcome
+ * printer goes to DeleteConnection or to DeleteLocalPrinter, and the Outcome in its Removal
  * decides whether its node is erased. The driver comes last because the spooler refuses to delete
  * one that a printer still uses.
  */
@@ -17,20 +17,41 @@
 
 enum class Outcome { Deleted, PassedOver, Failed };
 
-Outcome DeleteLocalPrinter(const std::string& name, DWORD& error)
+// `error` is nonzero exactly when the outcome is Failed.
+struct Removal {
+    Outcome outcome = Outcome::Deleted;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// For use right after a failed call. A call that fails without setting the last error would
+// otherwise pass for a success.
+DWORD FailureError()
+{
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
+}
+
+Removal DeleteLocalPrinter(const std::string& name)
 {
     PRINTER_DEFAULTSA defaults {nullptr, nullptr, PRINTER_ALL_ACCESS};
     HANDLE printer = nullptr;
-    // Passing over leaves `error` untouched, so such a printer does not by itself keep the driver
+    // Passing over carries no error, so such a printer does not by itself keep the driver
     // from being tried.
     if (!OpenPrinterA(name.c_str(), &printer, &defaults))
-        return Outcome::PassedOver;
-    const bool deleted = DeletePrinter(printer);
+        return {Outcome::PassedOver, ERROR_SUCCESS};
+    Removal removal;
     // The error is read before ClosePrinter, which could overwrite it.
-    if (!deleted)
-        error = GetLastError();
+    if (!DeletePrinter(printer))
+        removal = {Outcome::Failed, FailureError()};
     ClosePrinter(printer);
-    return deleted ? Outcome::Deleted : Outcome::Failed;
+    return removal;
+}
+
+Removal DeleteConnection(const std::string& name)
+{
+    if (!DeletePrinterConnectionA(name.c_str()))
+        return {Outcome::Failed, FailureError()};
+    return {};
 }
 
 // Through the spooler's library loaded by name, as the call is missing from older systems.
@@ -38,15 +59,15 @@
 {
     const HMODULE spooler = LoadLibraryA("winspool.drv");
     if (!spooler)
-        return GetLastError();
+        return FailureError();
     DWORD error = ERROR_SUCCESS;
     const auto deleteDriver = reinterpret_cast<DeleteDriverEx>(GetProcAddress(spooler, "DeletePrinterDriverExA"));
     // A missing entry point is reported as an error; there is no second try with
     // DeletePrinterDriverA.
     if (!deleteDriver)
-        error = GetLastError();
+        error = FailureError();
     else if (!deleteDriver(nullptr, nullptr, name.c_str(), DPD_DELETE_UNUSED_FILES, 0))
-        error = GetLastError();
+        error = FailureError();
     FreeLibrary(spooler);
     return error;
 }
@@ -56,7 +77,7 @@
     if (IsNtFiveOrLater())
         return DeleteDriverWithUnusedFiles(name);
     // This older call takes the driver out of the spooler but leaves its files on the disk.
-    return DeletePrinterDriverA(nullptr, nullptr, name.c_str()) ? ERROR_SUCCESS : GetLastError();
+    return DeletePrinterDriverA(nullptr, nullptr, name.c_str()) ? ERROR_SUCCESS : FailureError();
 }
 
 } // namespace
@@ -65,25 +86,18 @@
 {
     DWORD error = ERROR_SUCCESS;
     for (auto printer = driver.children.begin(); printer != driver.children.end();) {
-        Outcome outcome = Outcome::Deleted;
-        if (printer->connection) {
-            if (!DeletePrinterConnectionA(printer->name.c_str())) {
-                outcome = Outcome::Failed;
-                if (error == ERROR_SUCCESS)
-                    error = GetLastError();
-            }
-        } else {
-            DWORD printerError = ERROR_SUCCESS;
-            outcome = DeleteLocalPrinter(printer->name, printerError);
-            if (outcome == Outcome::Failed) {
-                if (error == ERROR_SUCCESS)
-                    error = printerError;
+        const Removal removal =
+            printer->connection ? DeleteConnection(printer->name) : DeleteLocalPrinter(printer->name);
+        if (removal.outcome == Outcome::Failed) {
+            if (error == ERROR_SUCCESS)
+                error = removal.error;
+            // A failed local printer ends the walk; after a failed connection it goes on.
+            if (!printer->connection)
                 break;
-            }
         }
         // Erasing yields the next node, so nothing is skipped: of connections A, B and C with only
         // B failing, B alone remains.
-        printer = outcome == Outcome::Deleted ? driver.children.erase(printer) : printer + 1;
+        printer = removal.outcome == Outcome::Deleted ? driver.children.erase(printer) : printer + 1;
     }
     return error == ERROR_SUCCESS ? DeleteDriver(driver.name) : error;
 }
